The id that marks a computer's unfinished sales begins with the host name, for people reading the table. Computers installed from one image can share that host name, so the readable part does not say which till is meant. Let a shop set `NomeComputador` in the settings and have a newly made id begin with that name. Ids already kept, and computers without the setting, must stay as they are.

When no id is kept, `thisInstallation` builds one from `QSysInfo::machineHostName()`, trimmed and cut to 60 characters, then a "-" and a random UUID. The UUID makes the id unique, and the host name is there only for a person reading the table. Two machines installed from one image may report the same host name, and then their ids differ only in the UUID. Someone looking at an unfinished sale cannot tell which till it belongs to, and the present code offers no setting for the readable part alone.

I want the readable part to come from an optional setting, `NomeComputador`, and to fall back to the host name when the setting is missing or blank. I could let people write the whole id by hand under `IdComputador`, since a kept id is used as stored, but two tills given the same text would then own each other's sales. Replacing only the readable part keeps the UUID in each newly made id, so a duplicated name does no harm beyond being confusing.

The name has to count only when the id is made. `CounterScreen` passes this id to `ownUnfinishedSale`, which looks for sales by that exact text, so rebuilding a kept id after a rename would leave an unfinished sale under the old id. The early return for a kept id therefore stays ahead of the new lookup. The consequence is that setting `NomeComputador` on a till that already has an id changes nothing there, and a comment should say so. The declaration's comment in the header still speaks only of the host name, and it should mention the setting when that header is next touched.

Take a machine whose host name is "balcao" and whose `NomeComputador` is "Caixa 2". Today the setting is ignored and the id is "balcao-" plus the UUID, 43 characters in all. With the setting honoured it is "Caixa 2-" plus the UUID, 44 characters. The same 60-character limit applies to the given name, so the longest new id is 60 + 1 + 36 = 97 characters, within the 100 at which a kept id is cut. The settings are probably read through `QSettings`, where an unquoted comma turns a value into a list and `toString` would then give an empty text. I read the value as a string list and join it with spaces, so "Caixa 2, fundos" becomes "Caixa 2 fundos" instead of silently falling back to the host name.

A test should clear `IdComputador`, set `NomeComputador`, and check that the id starts with the name and "-" and that a second call returns the same id. It should then change the name and check that the id does not move. Further cases are a blank name, which must give the host name form, and a name longer than 60 characters, where the whole UUID must survive at the end of the id.

@@ -21,6 +21,22 @@
 
 namespace {
     const QString installationKey = QStringLiteral("IdComputador");
+    // Optional: what the shop calls this computer ("Caixa 2"), for the readable part of its id.
+    const QString computerNameKey = QStringLiteral("NomeComputador");
+    // With the "-" and the 36 characters of a UUID, a name this long still fits in the 100
+    // characters of an id.
+    constexpr int nameLength = 60;
+
+    // What a new id begins with: the name given in the settings or, without one, the host name.
+    // Empty when there is neither.
+    QString readableName()
+    {
+        // A comma may make a list of the value; joined, it is one name again.
+        const QString given = settings::value(computerNameKey).toStringList().join(u' ').simplified();
+        if (!given.isEmpty())
+            return given.left(nameLength).trimmed();
+        return QSysInfo::machineHostName().trimmed().left(nameLength);
+    }
 }
 
 QString thisInstallation()
@@ -29,12 +45,13 @@
     // A kept id is used as stored, capped at 100 characters.
     if (!kept.isEmpty())
         return kept.left(100);
-    // The host name only helps a person reading the table; the random part is what tells apart two
-    // machines installed from one image.
-    const QString host = QSysInfo::machineHostName().trimmed().left(60);
-    // Gives "host-" followed by a random UUID without braces, or the UUID alone when the host name
-    // is empty.
-    const QString id = (host.isEmpty() ? QString() : host + u'-') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The name only helps a person reading the table; the random part is what tells apart two
+    // machines installed from one image. A name set or changed later does not touch a kept id:
+    // the sales this installation owns are found by it.
+    const QString name = readableName();
+    // Gives "name-" followed by a random UUID without braces, or the UUID alone when the name is
+    // empty.
+    const QString id = (name.isEmpty() ? QString() : name + u'-') + QUuid::createUuid().toString(QUuid::WithoutBraces);
     settings::setValue(installationKey, id);
     return id;
 }
